The installation scenarios check one case thoroughly and the others thinly. With both browsers selected, every payload file, the completed uninstaller and the rest of the machine are verified. With one browser selected, only the plug-in itself, its mark and the stored browser folders are looked at, so a wrong trailer or a stray file would go unnoticed. No scenario selects only the first browser. The installation over an existing one does not compare the plug-in or the shared runtime with their sources. Please hold single-browser runs to the same standard as the full one, cover both selections, and tighten the repeat installation.

The scenario for both browsers does the real work today. It walks `layout_.records`, compares each file with `DemoSource(r.name)`, collects the `written` set on the way, passes that set to `ExpectCompletedUninstaller` together with the expected trailer texts, and finally takes a second picture of the machine. All of this sits inside one test body, with both browsers built into it: the plug-in branch names `navigator_.plugins` and `explorer_.plugins` outright, and so does the trailer.

The single-browser scenario cannot reuse any of that. After `InstallThrough(choices)` it compares `npkdr32.dll` in the selected browser with its source, searches the other browser's directory for that one name, and later tests the mark 0x2000 on the plug-in's record. It takes no picture of the machine before the run, so it has nothing to compare with afterwards. It also reads the completed uninstaller without passing it to `ExpectCompletedUninstaller`.

This matters because leaving out a browser changes exactly the things that go unchecked. The trailer carries one "P" text for each Plugins folder written to, and an uninstaller probably relies on those texts to find the plug-in again. If the trailer names a folder that was never written to, or omits the one that was, that is a fault of the selection, and a run with both browsers selected cannot reveal it.

One way would be to copy the long block into the single-browser test and adjust it. That would give several copies of the placement rules, and the copies would drift apart. I prefer to make the rules members of the `InstallTest` fixture that take a `Choices` value. `Choices` already describes what a run was asked to do, so the expectation and the run come from the same object. The fixture already holds `ExpectCompletedUninstaller`, so related checks belong beside it.

The core is a small function, `Browsers`, which returns either the selected fake browsers or the others. Placement needs both halves. In each selected browser the plug-in must equal its source, and below the directory of each browser left out no file of that name may exist. I search the whole directory with `FindFilesBelow` and not just the Plugins folder, because the present single-browser scenario already asks for that, and a narrower search would weaken it.

I split the old loop into placement and marks. `ExpectPayloadPlaced` keeps the branches as they are: records with flag 0x0001 must not be installed, the shared runtime belongs in the system directory, and `npu32.exe` is not compared with its source, because the completed uninstaller has its own check. `MarkedRecords` yields the same names that the loop collected in `written`, namely every record that is neither flagged 0x0001 nor shared. That holds as long as at least one browser is selected, so I state the condition in its comment.

The trailer expectation can be derived from the choices as well. The directory page creates the installation folder and its parent, which gives two "D" texts, and each selected browser adds one "P" text. With both browsers that makes four texts, the same four that are spelled out now. With `choices.navigator` set to false it makes three, and the only "P" text is the path of `explorer_.plugins` without its final backslash.

Take a program that, with `choices.navigator` false, still writes a "P" text for the navigator folder. The plug-in file is absent there and its record carries 0x2000, so the present single-browser checks on the plug-in and its mark all hold. Under the new check, `ExpectCompletedUninstaller` receives a set of three texts and finds four in the file, so the comparison of the trailer fails and shows both sets.

The picture of the machine needs the same treatment. The block that builds `expected` becomes the body of `ExpectNoOtherChanges`, a member declared in the fixture and defined right behind the first scenario, where that code already stands. It takes the earlier picture and the choices. The two folders in `expected` come from `choices.installDir`, and the plug-in paths come from `Browsers(choices, true)`. If the plug-in appears in a browser that was left out, its path is no longer among the expected ones, and the comparison that follows probably lists it.

In the existing single-browser test I keep the direct checks on `npkdr32.dll` and on its mark, although the shared helpers overlap with them. They name the file outright, so they do not depend on `IsPlugin` classifying the record correctly. The earlier picture has to be taken after `PlaceBothBrowsers` and before `InstallThrough`; otherwise the fake browsers themselves would count as changes.

The mirrored selection gets its own scenario with `choices.explorer` false. It uses the same helpers and also reads `CurDir` and `bsr1`, which should hold the installation folder and the Plugins folder of the selected browser. I do not pin `bsr2` there, because what the program stores for that browser when it is left out still has to be checked. I would rather not write a guess into a test.

The repeat installation has a gap of a different kind. Its loop skips every record for which `IsProgram` is false, every plug-in and `npu32.exe`. If the second run left a damaged `npkdr32.dll`, the loop would say nothing about it, and only the later comparison of two pictures might notice. With `ExpectPayloadPlaced(Choices())` the plug-in is compared with its source in both Plugins folders, the shared runtime is compared in the system directory, and the logo is still required to be absent.

That test also compares the second state with the first without establishing that the first was right. I therefore run the full file check before `first` is taken. After the second run I read the uninstaller and require 0x2000 on every record in `MarkedRecords`. The test's own comment says that every file is written again, so a record whose flags masked with 0x2000 give 0 would be wrong. I do not state the exact trailer for this run, because texts can be carried on from an earlier installation and the folders already exist.

What these scenarios should pin down, then, is that the selection decides where the plug-in goes and which Plugins folders the uninstaller knows, while the rest of the payload is placed alike. The full scenario must lose nothing: it calls the same helpers with default `Choices`, whose two browser flags are both true. The cost is two more pictures of the machine in each single-browser run, which seems acceptable for an end-to-end suite that already takes them elsewhere.

@@ -1,6 +1,8 @@
 // Complete installations through the wizard: what lands where, byte for
 // byte; the completed uninstaller; the registry; the Start Menu; the
-// progress page; and nothing else on the machine.
+// progress page; and nothing else on the machine. The files, the uninstaller
+// and the untouched rest of the machine are checked for one browser as for
+// both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,74 @@
     EXPECT_TRUE(u.directory == expected) << "the appended directory differs from the setup file's beyond the marks";
   }
 
+  // The browsers that these choices select, or the ones that they leave out.
+  std::vector<FakeBrowser> Browsers(const Choices& choices, bool selected) const {
+    std::vector<FakeBrowser> browsers;
+    if (choices.navigator == selected) browsers.push_back(navigator_);
+    if (choices.explorer == selected) browsers.push_back(explorer_);
+    return browsers;
+  }
+
+  // Every file equals its source in the place that these choices give it; the
+  // shared runtime sits in the system directory under its own name; the
+  // plug-in is in the selected browsers and in no other; the logo is not
+  // installed. The uninstaller differs from its source: see
+  // ExpectCompletedUninstaller.
+  void ExpectPayloadPlaced(const Choices& choices) {
+    const std::string dir = WithBackslash(choices.installDir);
+    for (const PayloadRecord& r : layout_.records) {
+      const std::string source = DemoSource(r.name);
+      if (r.flags & 0x0001) {
+        EXPECT_FALSE(FileExists(dir + r.name)) << r.name << " is for the setup program only";
+      } else if (IsShared(r)) {
+        EXPECT_TRUE(SameContent(SystemDir() + r.name, source)) << SystemDir() << r.name;
+        EXPECT_FALSE(FileExists(dir + r.name)) << "the shared runtime belongs in " << SystemDir();
+      } else if (IsPlugin(r)) {
+        for (const FakeBrowser& b : Browsers(choices, true)) {
+          EXPECT_TRUE(SameContent(b.plugins + r.name, source)) << b.plugins << r.name;
+        }
+        for (const FakeBrowser& b : Browsers(choices, false)) {
+          EXPECT_TRUE(FindFilesBelow(b.dir, r.name).empty()) << b.dir << " was not selected but holds " << r.name;
+        }
+        EXPECT_FALSE(FileExists(dir + r.name)) << "the plug-in belongs in the browsers' Plugins folders";
+      } else if (_stricmp(r.name.c_str(), "npu32.exe") != 0) {
+        EXPECT_TRUE(SameContent(dir + r.name, source)) << dir << r.name;
+      }
+    }
+  }
+
+  // The records (lower case) that an installation for at least one browser
+  // marks as written: all but the logo and the shared runtime.
+  std::set<std::string> MarkedRecords() const {
+    std::set<std::string> marked;
+    for (const PayloadRecord& r : layout_.records)
+      if (!(r.flags & 0x0001) && !IsShared(r)) marked.insert(Lower(r.name));
+    return marked;
+  }
+
+  // The trailer of a first installation: the directory page made the
+  // installation folder and its parent; the plug-in went to the selected
+  // browsers.
+  std::set<std::string> ExpectedTrailer(const Choices& choices) const {
+    const std::string folder = StripBackslash(choices.installDir);
+    std::set<std::string> trailer = {"D" + folder.substr(0, folder.rfind('\\')), "D" + folder};
+    for (const FakeBrowser& b : Browsers(choices, true)) trailer.insert("P" + StripBackslash(b.plugins));
+    return trailer;
+  }
+
+  // The files of a first installation with these choices: the payload, the
+  // completed uninstaller, and nothing left behind by the commit.
+  void ExpectInstalledFiles(const Choices& choices) {
+    const std::string dir = WithBackslash(choices.installDir);
+    ExpectPayloadPlaced(choices);
+    ExpectCompletedUninstaller(dir + "NpU32.exe", MarkedRecords(), ExpectedTrailer(choices));
+    ExpectNoLeftovers({dir, SystemDir(), navigator_.plugins, explorer_.plugins});
+  }
+
+  // Fails, listing them, on changes since before that an installation with
+  // these choices does not make. Defined behind the first scenario.
+  void ExpectNoOtherChanges(const MachineState& before, const Choices& choices);
+
   // RequiredKB: every installable record's size rounded up to 32 KB.
   DWORD RequiredKB() const {
     DWORD kb = 0;
@@ -104,33 +174,9 @@
              " ms");
   const std::string dir = "C:\\Tovan\\Zephyron\\";
 
-  // Every file equals its source; the shared runtime sits in the system
-  // directory under its own name; the logo is not installed.
-  std::set<std::string> written;
-  for (const PayloadRecord& r : layout_.records) {
-    std::string source = DemoSource(r.name);
-    if (r.flags & 0x0001) {
-      EXPECT_FALSE(FileExists(dir + r.name)) << r.name << " is for the setup program only";
-    } else if (IsShared(r)) {
-      EXPECT_TRUE(SameContent(SystemDir() + r.name, source)) << SystemDir() << r.name;
-      EXPECT_FALSE(FileExists(dir + r.name)) << "the shared runtime belongs in " << SystemDir();
-    } else if (IsPlugin(r)) {
-      EXPECT_TRUE(SameContent(navigator_.plugins + r.name, source)) << navigator_.plugins << r.name;
-      EXPECT_TRUE(SameContent(explorer_.plugins + r.name, source)) << explorer_.plugins << r.name;
-      EXPECT_FALSE(FileExists(dir + r.name)) << "the plug-in belongs in the browsers' Plugins folders";
-      written.insert(Lower(r.name));
-    } else if (_stricmp(r.name.c_str(), "npu32.exe") != 0) {
-      EXPECT_TRUE(SameContent(dir + r.name, source)) << dir << r.name;
-      written.insert(Lower(r.name));
-    } else {
-      written.insert(Lower(r.name));
-    }
-  }
-  // The directory page made both folders; the plug-in went to both browsers.
-  ExpectCompletedUninstaller(dir + "NpU32.exe", written,
-                             {"DC:\\Tovan", "DC:\\Tovan\\Zephyron", "P" + navigator_.plugins.substr(0, navigator_.plugins.size() - 1),
-                              "P" + explorer_.plugins.substr(0, explorer_.plugins.size() - 1)});
-  ExpectNoLeftovers({dir, SystemDir(), navigator_.plugins, explorer_.plugins});
+  // The payload in its places, with the plug-in in both browsers, and the
+  // completed uninstaller.
+  ExpectInstalledFiles(Choices());
 
   // What the next run and the system's list of programs find.
   std::string text;
@@ -195,15 +241,24 @@
              "%, shown only as the page goes)");
 
   // And nothing else: the only changes are the ones above.
-  MachineState after = Snapshot();
-  std::set<std::string> expected = {"c:\\tovan", "c:\\tovan\\zephyron", Lower(SystemDir() + "kdrs32.dll"),
+  ExpectNoOtherChanges(before, Choices());
+}
+
+// The installation's own changes are the two folders, the files where the
+// choices put them, the Start Menu group and the registry keys; all others
+// are listed.
+void InstallTest::ExpectNoOtherChanges(const MachineState& before, const Choices& choices) {
+  const std::string folder = StripBackslash(choices.installDir);
+  const std::string dir = WithBackslash(folder);
+  const MachineState after = Snapshot();
+  std::set<std::string> expected = {Lower(folder.substr(0, folder.rfind('\\'))), Lower(folder),
+                                    Lower(SystemDir() + "kdrs32.dll"),
                                     Lower(ProgramsMenuDir() + "Zephyron!"),
                                     Lower(ProgramsMenuDir() + "Zephyron!\\Uninstall Zephyron!.lnk")};
   for (const PayloadRecord& r : layout_.records) {
     if (!IsProgram(r)) continue;
     if (IsPlugin(r)) {
-      expected.insert(Lower(navigator_.plugins + r.name));
-      expected.insert(Lower(explorer_.plugins + r.name));
+      for (const FakeBrowser& b : Browsers(choices, true)) expected.insert(Lower(b.plugins + r.name));
     } else {
       expected.insert(Lower(dir + r.name));
     }
@@ -225,6 +280,7 @@
   PlaceBothBrowsers();
   Choices choices;
   choices.navigator = false;
+  const MachineState before = Snapshot();
   InstallThrough(choices);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(SameContent(explorer_.plugins + "npkdr32.dll", DemoSource("npkdr32.dll")));
@@ -240,12 +296,33 @@
   const PayloadRecord* plugin = u.header.Find("npkdr32.dll");
   ASSERT_NE(plugin, nullptr);
   EXPECT_TRUE(plugin->flags & 0x2000) << "the plug-in was written once, for Explorer";
+  // The rest as with both browsers, but for the Plugins folder left out.
+  ExpectInstalledFiles(choices);
+  ExpectNoOtherChanges(before, choices);
+}
+
+TEST_F(InstallTest, OnlyNavigatorGetsThePlugIn) {
+  PlaceBothBrowsers();
+  Choices choices;
+  choices.explorer = false;
+  const MachineState before = Snapshot();
+  InstallThrough(choices);
+  if (HasFatalFailure()) return;
+  ExpectInstalledFiles(choices);
+  std::string text;
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kUserKey, "CurDir", &text));
+  EXPECT_EQ(text, choices.installDir);
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kUserKey, "bsr1", &text));
+  EXPECT_EQ(text, navigator_.dir + "\\Plugins");
+  ExpectNoOtherChanges(before, choices);
 }
 
 TEST_F(InstallTest, SecondInstallationOverTheFirstReplacesItCleanly) {
   PlaceBothBrowsers();
   InstallThrough(Choices());
   if (HasFatalFailure()) return;
+  // The state to compare with must itself be a sound installation.
+  ExpectInstalledFiles(Choices());
   MachineState first = Snapshot();
   // The same payload again: every file is of the same version and written
   // again, over a backup that the commit deletes.
@@ -253,9 +330,14 @@
   if (HasFatalFailure()) return;
   const std::string dir = "C:\\Tovan\\Zephyron\\";
   ExpectNoLeftovers({dir, SystemDir(), navigator_.plugins, explorer_.plugins});
-  for (const PayloadRecord& r : layout_.records) {
-    if (!IsProgram(r) || IsPlugin(r) || _stricmp(r.name.c_str(), "npu32.exe") == 0) continue;
-    EXPECT_TRUE(SameContent(dir + r.name, DemoSource(r.name))) << r.name;
+  ExpectPayloadPlaced(Choices());
+  // What was written again is marked again, or the uninstaller would not
+  // know it for its own.
+  UninstallerImage u;
+  ASSERT_TRUE(ReadUninstaller(dir + "NpU32.exe", &u));
+  for (const std::string& name : MarkedRecords()) {
+    const PayloadRecord* r = u.header.Find(name);
+    EXPECT_TRUE(r != nullptr && (r->flags & 0x2000)) << name << " was written again but is not marked";
   }
   EXPECT_EQ(GroupLinks("Zephyron!").size(), 1u) << "the item is replaced, not doubled";
   // Same names, same contents, same registry: only the times of the files
